In the expected trait diffs in DiffTest, a bare null marks the side that lacks the pair, and in one case it stands right beside a real Nil value. Make each expectation say plainly whether the pair was removed or added, so the cases read without decoding argument positions. The expected shapes must stay the same.

TraitDiff takes two pointers and treats null as a sentinel for the side without the pair. It therefore holds two parallel conditionals: a null previous becomes Nil marked Added, and a null next becomes Nil marked Removed. The calls in the table each pass exactly one null, so the reader has to work out from its position whether the pair went or came. The hardest one to read is TraitDiff(Nil(), nullptr), where a genuine Nil value sits next to a null that means absence.

The signature is also looser than what it describes. Util::Diff makes a trait diff only for a pair found on one side, yet TraitDiff accepts two values or two nulls without complaint. I prefer two small functions named for the direction, RemovedPair and AddedPair, each taking the one value that exists. TraitDiff stays beneath them as the plain builder of the FullDiff composite, so the property names and the mark are written once and both conditionals go away. Passing an enum for the direction would keep a branch inside the helper, and writing the marked Nil out in the table would repeat it in every trait diff.

For the Tag that changes from 1 to 2, TraitDiff(U(1u), nullptr) gives PreviousValue 1 and NewValue Nil marked Removed, and RemovedPair(U(1u)) builds the same composite. TraitDiff(nullptr, U(2u)) gives PreviousValue Nil marked Added and NewValue 2, as AddedPair(U(2u)) does. For the trait that is gone, RemovedPair(Nil()) keeps PreviousValue as an unmarked Nil and marks only the Nil under NewValue, exactly as today.

Marks are added to the unit in place, so each helper has to create its own Nil on every call rather than share one. The comment about null has to go, and the example of the changed Tag belongs with the new functions. No new case is needed: UnitEqual compares traits as well as values, so the existing cases would fail if a mark landed on the wrong side.

@@ -21,15 +21,23 @@
 using namespace Por::Testing;
 namespace Marks = DiffMarks;
 
-// The value of a trait diff; null stands for the side without the pair.
+// The value of a trait diff, with both sides given as they appear in it.
 UnitPtr TraitDiff(UnitPtr previous, UnitPtr next)
 {
-    // A side without the pair shows as Nil: marked Added when there is no previous value, and
-    // Removed when there is no new one. So a Tag changed from 1 to 2 gives two Tag entries, (1,
-    // Removed) and (Added, 2).
-    return Mark(Composite({{"PreviousValue", previous != nullptr ? previous : Mark(Nil(), {Marks::Added})},
-                           {"NewValue", next != nullptr ? next : Mark(Nil(), {Marks::Removed})}}),
-                {Marks::FullDiff});
+    return Mark(Composite({{"PreviousValue", previous}, {"NewValue", next}}), {Marks::FullDiff});
+}
+
+// The trait diff of a pair that only the left unit has: the new value shows as Nil marked Removed.
+// So a Tag changed from 1 to 2 gives two Tag entries, RemovedPair of 1 and AddedPair of 2.
+UnitPtr RemovedPair(UnitPtr value)
+{
+    return TraitDiff(value, Mark(Nil(), {Marks::Removed}));
+}
+
+// The trait diff of a pair that only the right unit has: the previous value shows as Nil marked Added.
+UnitPtr AddedPair(UnitPtr value)
+{
+    return TraitDiff(Mark(Nil(), {Marks::Added}), value);
 }
 
 TEST(DiffTest, ShapesOfTheDiff)
@@ -52,8 +60,8 @@
         {"a changed trait value is one pair removed and one added",
          Trait(Trait(Nil(), "Tag", U(1u)), "Is", U(u"x")), Trait(Trait(Nil(), "Tag", U(2u)), "Is", U(u"x")),
          Trait(Trait(Mark(Composite({}), {Marks::TraitsOnlyDiff, Marks::PackedDiff}), "Tag",
-                     TraitDiff(U(1u), nullptr)),
-               "Tag", TraitDiff(nullptr, U(2u)))},
+                     RemovedPair(U(1u))),
+               "Tag", AddedPair(U(2u)))},
         {"a changed array is copied whole with the right unit's traits", Trait(Array({U(1u)}), "Is", U(u"x")),
          Trait(Array({U(1u), U(2u)}), "Is", U(u"y")),
          Mark(Trait(Array({U(1u), U(2u)}), "Is", U(u"y")),
@@ -61,7 +69,7 @@
         {"a change of kind is the right value; equal traits stay out", Trait(U(1u), "Is", U(u"x")),
          Trait(U(u"1"), "Is", U(u"x")), Mark(U(u"1"), {Marks::PackedDiff})},
         {"a changed value with a trait gone", Trait(U(1.5), "Tag", Nil()), U(2.5),
-         Trait(Mark(U(2.5), {Marks::PackedDiff}), "Tag", TraitDiff(Nil(), nullptr))},
+         Trait(Mark(U(2.5), {Marks::PackedDiff}), "Tag", RemovedPair(Nil()))},
         {"equal units", Trait(Composite({{"a", U(u"s")}}), "Is", U(u"x")),
          Trait(Composite({{"a", U(u"s")}}), "Is", U(u"x")),
          Mark(Nil(), {Marks::EmptyDiff, Marks::PackedDiff})},
